The user guide's detail pane offers no command for copying what it shows. A reader who wants to keep a list of steps, or paste a storage command into a terminal or a message, has to retype it.

Please offer copying from the pane's context menu. A right-click on a block card should offer "Copy This List" and "Copy Whole Section", and a right-click elsewhere on the page should offer "Copy Whole Section". The clipboard should receive readable plain text in the guide's order, with numbered steps keeping their numbers. The layout of the page should not change.

The detail pane is a reading surface and nothing more. The constructor puts the scroll area into the layout and calls build(), and the loop over content.blocks turns each block into a list widget inside a SectionCard. Neither place attaches an action or a context menu policy, so the pane has no copy command. That matters for a guide, because its numbered lists are steps people follow in another window, and one of the sections is about storage commands.

The data for a good copy is already at hand. A UserGuideBlock carries its heading, its style and its items, and the section content carries the title, subtitle, introduction and blocks. I can therefore build the text from the content and do not need to read it back out of the labels. That keeps the copy independent of word wrapping and of how the list widgets arrange their rows.

One alternative is to make the labels selectable. Each item is its own label, and a mouse selection in Qt does not extend from one QLabel into the next, so a reader could only take one item at a time. The numbers live in separate labels in GuideNumberedList, so they would be lost as well. Selectable labels would also bring their own context menu and cursor. Copying a whole list or section is closer to what a reader needs here.

Another alternative is a visible copy button on every card. That would change the look of the page and add a control to a card whose header describes a title above its content. A context menu leaves the layout alone, and copying is commonly found there. Qt builds such a menu itself from a widget's actions when the policy is Qt::ActionsContextMenu, so I need neither an event override nor a new member in the class.

I want two scopes. The view gets "Copy Whole Section", and each block card gets "Copy This List" followed by the view's own action. The second part is necessary because a context menu event stops at the first widget that handles it. Once a card has its own menu, the view's menu no longer appears over that card. Passing actions() to the card's addActions shares the same QAction object, so both places run the same code.

Order matters in the constructor. The section action has to exist before build() runs, because build() hands the view's actions to the cards. If I registered it after build(), the cards of the first page would lack "Copy Whole Section", while pages built later would have it. I therefore register it between adding the scroll area and calling build(), and a short comment there explains the order.

The section action must also follow the section on display. It is created once, while the section can change through setSection, which UserGuideView calls. Its text therefore has to be produced when the action is chosen, from the current section_, and not captured at construction. A helper that takes a function returning a QString does this for the section and serves the cards equally well. For a card, the function holds its own copy of the block, which is cheap because Qt's strings and lists are implicitly shared, and it does not rely on the loop's reference staying valid.

Ownership stays simple. The list action is a child of its card, so it disappears with the card when the old page is replaced, and Qt takes a destroyed widget off any action it shares. The section action belongs to the view and survives every rebuild. The connections use the owning widget as context, so no handler can run for a card that has been destroyed.

For the format, a block becomes its heading followed by one line per item. A numbered block with the heading "Import" and the items "Open a folder" and "Choose photos" gives "Import", "1. Open a folder" and "2. Choose photos" on three lines. The same block in bullet style gives "- Open a folder" and "- Choose photos" under the heading. Under the present lines the same card has no action at all, so a right-click on it puts nothing on the clipboard. I use a dash instead of a dot because it survives pasting into any plain-text field.

A whole section starts with the title and the subtitle on consecutive lines. The introduction and then each block follow, separated by blank lines. With the title "Grid", the subtitle "Browse photos", the introduction "Pick a folder." and no blocks, the result is "Grid", "Browse photos", an empty line and "Pick a folder.". The texts go out exactly as written, backquotes included, since the guide's content is documented as having no markup. Stripping the backquotes would make the copy differ from the page.

One thing still has to be checked by hand: that a right-click on the text inside a card reaches the card. A QLabel with plain, non-selectable text ignores the context menu event, so it travels up to the parent. makePlainLabel probably leaves the labels in that state, because its header promises only plain text. The scroll bar keeps the context menu that Qt gives it, which is the right behaviour there.

A test can cover this without opening a menu, by triggering the actions and reading the clipboard. It should pin down that a card has the two actions in that order, that "Copy This List" yields the heading and correctly marked items for both styles, and that "Copy Whole Section" yields the new section's text after setSection. The last case is the most valuable one, because it would catch a text captured too early. It is also worth checking that a card on the very first page has the section action, since that depends on the order in the constructor.

@@ -3,6 +3,10 @@
  * constructor and setSection both call build(). build() reads the section's content from
  * guideContent and makes a fresh page holding the hero card and one SectionCard per block. It then
  * swaps that page into the scroll area and records the new block cards for blockCards().
+ *
+ * The context menu copies the guide as plain text: the whole section from anywhere on the page, and
+ * a single list from its card. The copied text is made from the section's content, not from the
+ * labels.
  */
 #include "settings/UserGuideDetailView.h"
 
@@ -16,17 +20,56 @@
 #include "widgets/SharedColors.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 constexpr int kGuideMaximumContentWidth = 960;
 constexpr int kPadding = 20;
+
+// A block as copied text: its heading, then one line per item. Numbered items keep their position
+// from 1; a dash stands for the dot of a bullet item.
+QString blockText(const UserGuideBlock& block) {
+    QStringList lines{block.heading};
+    for (qsizetype index = 0; index < block.items.size(); ++index) {
+        const QString marker = block.style == GuideListStyle::numbered ? QStringLiteral("%1. ").arg(index + 1)
+                                                                       : QStringLiteral("- ");
+        lines.append(marker + block.items.at(index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole section as copied text, in the order of the page: title and subtitle, the introduction,
+// then the blocks, with an empty line between these parts.
+QString sectionText(const UserGuideSectionContent& content) {
+    QStringList parts{content.title + QLatin1Char('\n') + content.subtitle, content.introduction};
+    for (const UserGuideBlock& block : content.blocks) {
+        parts.append(blockText(block));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action named `label` to the context menu of `widget`, which owns it. Choosing it puts
+// the result of `text` on the clipboard; `text` is called only then, so it can follow a state that
+// changes.
+void addCopyAction(QWidget* widget, const QString& label, std::function<QString()> text) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 UserGuideDetailView::UserGuideDetailView(UserGuideSection section, QWidget* parent)
@@ -41,6 +84,10 @@
     scrollArea_->viewport()->setBackgroundRole(QPalette::Window);
     scrollArea_->viewport()->setAutoFillBackground(true);
     layout->addWidget(scrollArea_);
+    // Added before build(), which passes the view's actions on to the block cards. The text is
+    // looked up when the action is chosen, so it is always that of the section shown.
+    addCopyAction(this, QStringLiteral("Copy Whole Section"),
+                  [this] { return sectionText(guideContent(section_)); });
     build();
 }
 
@@ -97,6 +144,10 @@
         QWidget* list = block.style == GuideListStyle::numbered ? static_cast<QWidget*>(new GuideNumberedList(block.items))
                                                                 : new GuideBulletList(block.items);
         auto* card = new SectionCard(block.heading, list, column);
+        // A card with a menu of its own hides the view's menu, so it offers the view's actions too,
+        // after its own.
+        addCopyAction(card, QStringLiteral("Copy This List"), [block] { return blockText(block); });
+        card->addActions(actions());
         blockCards_.append(card);
         blocks->addWidget(card);
     }
